Native pixel data with one bit allocated per sample is delivered in the order it is stored, even when the layout says otherwise. A planar colour frame comes back with its planes still one after another, and a YBR 4:2:2 frame comes back without the shared Cb and Cr given to each pixel. The decoder promises interleaved samples, so these frames show wrong colours with no error. One-bit frames should follow the planar and 4:2:2 layouts exactly as deeper samples do, including frames that start in the middle of a byte. Results for other frames must stay as they are.

The one-bit branch of decodeNative runs a single loop that copies reader.bit(bitOffset + i) into dest[i] and then returns true. The code that understands how samples are arranged, meaning the 4:2:2 expansion and the planar loop, comes later in the function. A one-bit frame therefore never reaches it, and the output order is simply the stored order.

For one sample per pixel, or for several interleaved samples, stored order and delivered order are the same, so the loop is right. It is wrong for two layouts. With layout.planar set and more than one sample, the frame holds one whole plane after another, while DecodedSamples documents its values as interleaved. With 4:2:2 data, four stored samples describe two pixels, and each pixel has to receive three values.

A small planar case shows the first problem. Take one row of four columns with three samples, where the first plane is 1,1,1,1, the second is 0,0,0,0 and the third is 1,0,1,0. Read from the least significant bit, the bytes are 0x0F and 0x05. The present loop writes 1,1,1,1,0,0,0,0,1,0,1,0, which a consumer reads as the pixels (1,1,1), (1,0,0), (0,0,1), (0,1,0). The right answer is (1,0,1), (1,0,0), (1,0,1), (1,0,0), and that is what the planar arrangement gives once it is applied to bits.

The 4:2:2 case loses data as well as order. For one row of two columns, a byte of 0x05 stores Y1=1, Y2=0, Cb=1, Cr=0. The present loop copies the stored samples straight through, so a fresh buffer ends up as 1,0,1,0,0,0, because the last two values are never written. The pixels read as (1,0,1) and (0,0,0). With the pair expansion they become (1,1,0) and (0,1,0), so both pixels carry the Cb and Cr of their pair. In both cases the function returns true, so the caller has no hint that the colours are wrong.

The root cause is that two separate questions are tangled together. One is how to read the i-th stored sample, which depends on depth and byte order. The other is where that sample goes in the output, which depends only on the layout. I want the second question answered in one place for every depth, so I move the three arrangement loops into a function template, arrangeSamples, which takes the layout, a callable that returns the value of a stored sample, and the destination.

The most obvious alternative is to copy the planar and 4:2:2 loops into the one-bit branch. It would work, but it leaves two versions of the Y1 Y2 Cb Cr order and of the plane arithmetic, and a second copy that can drift is the same kind of trouble as the missing one. Another option is to let the raw lambda return bits and drop the one-bit branch altogether. That adds one more test per sample to a lambda that already tests plainBytes and plainLe16, and it also sends the bits through stored.

That last point matters for values. The one-bit branch delivers 0 or 1 without using StoredValueMask. If one-bit samples went through the mask with bitsStored 1 and signedPixels set, a set bit would be sign-extended to -1. Nothing in this problem calls for that difference, so the one-bit branch keeps its own callable, which still returns 1 or 0. The deeper depths pass a callable that returns stored(raw(index)), the same expression that their loops use today.

A template parameter for the callable suits this better than std::function, because the call happens once per sample and can be inlined into each loop. The template lives beside ContainerReader in the anonymous namespace, so nothing changes for callers and the signature of decodeNative stays the same. The one-bit instantiation and the deeper one are compiled separately, so neither pays for the other's way of reading.

The 4:2:2 test is currently split: isYbr422 looks at the colour model alone, and decodeNative adds the condition that samples equals 3. Once arrangeSamples also has to make this decision, repeating the extra condition would invite a mismatch between the column check and the arrangement. I let isYbr422 take the whole layout and include the samples condition. The check that refuses an odd number of columns then rests on the same test as the pair loop, and its message is unchanged.

The order of the decisions also has to survive the move. Today 4:2:2 is tested before planar, so a 4:2:2 layout that also has planar set is read as Y1 Y2 Cb Cr groups. The template keeps that order, and one-bit frames now follow the same rule. The final loop of the template runs to layout.sampleCount(). By the time it is reached the frame is not 4:2:2, so each delivered value has exactly one stored sample, and the limit matches the size that out.values probably already has from the resize earlier in the function.

Frames that do not begin on a byte need care, because one-bit frames are packed without padding. decodeNative is called with the frame index multiplied by the frame's size in bits, so the second frame of the four-column planar example starts at bit 12. The one-bit callable adds bitOffset to the index that arrangeSamples asks for, and the reader is still built with base 0, so positions keep counting from the start of the value. The plane arithmetic works on sample indices within the frame and never sees the offset.

What a user ends up seeing also depends on what happens after decoding. out.color probably still carries the layout's colour model, and the conversion to RGB is presumably done by the caller, which can only work if it receives three interleaved values per pixel. Whether the image code accepts one-bit data with three samples in every such layout still has to be checked, but decodeNative receives a complete FrameLayout and should honour it either way.

Tests should call decodeNative directly with the two examples above and compare the whole values vector. A third case should place the planar frame at bitOffset 12, behind another frame, to pin down the unaligned start. I would also keep a one-bit monochrome frame and a one-bit interleaved colour frame, whose values must equal the stored bits in order. Finally, 8-bit planar and 8-bit 4:2:2 frames should guard the moved loops, since those depths now go through the shared template too.

@@ -7,8 +7,10 @@
 
 namespace {
 
-bool isYbr422(ColorModel color) {
-    return color == ColorModel::YbrFull422 || color == ColorModel::YbrPartial422;
+// Two stored samples per pixel, delivered as three.
+bool isYbr422(const FrameLayout& layout) {
+    return layout.samples == 3 && (layout.color == ColorModel::YbrFull422 ||
+                                   layout.color == ColorModel::YbrPartial422);
 }
 
 // Reads sample containers of the value as a little-endian byte stream: big-endian
@@ -42,11 +44,48 @@
     uint32_t m_width;
 };
 
+// Puts the samples of a frame in interleaved order, the same way at every depth.
+// sample(i) gives the value of the i-th sample the frame stores; dest has room for
+// layout.sampleCount() values.
+template <typename Sample>
+void arrangeSamples(const FrameLayout& layout, const Sample& sample, int32_t* dest) {
+    if (isYbr422(layout)) {
+        // Y1 Y2 Cb Cr for each pair of pixels: both pixels take the pair's Cb and Cr.
+        for (uint64_t pair = 0; pair < layout.pixels() / 2; ++pair) {
+            const int32_t y1 = sample(4 * pair);
+            const int32_t y2 = sample(4 * pair + 1);
+            const int32_t cb = sample(4 * pair + 2);
+            const int32_t cr = sample(4 * pair + 3);
+            int32_t* px = dest + 6 * pair;
+            px[0] = y1;
+            px[1] = cb;
+            px[2] = cr;
+            px[3] = y2;
+            px[4] = cb;
+            px[5] = cr;
+        }
+        return;
+    }
+    if (layout.planar && layout.samples > 1) {
+        const uint64_t pixels = layout.pixels();
+        for (uint16_t s = 0; s < layout.samples; ++s) {
+            for (uint64_t p = 0; p < pixels; ++p) {
+                dest[p * layout.samples + s] = sample(s * pixels + p);
+            }
+        }
+        return;
+    }
+    const uint64_t count = layout.sampleCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        dest[i] = sample(i);
+    }
+}
+
 }  // namespace
 
 bool decodeNative(std::span<const uint8_t> value, uint64_t bitOffset, const FrameLayout& layout,
                   DecodedSamples& out, std::string& error) {
-    const bool ybr422 = isYbr422(layout.color) && layout.samples == 3;
+    const bool ybr422 = isYbr422(layout);
     if (ybr422 && layout.columns % 2 != 0) {
         error = "YBR 4:2:2 data needs an even number of columns";
         return false;
@@ -71,9 +110,8 @@
 
     if (layout.bitsAllocated == 1) {
         const ContainerReader reader(value, 0, layout);
-        for (uint64_t i = 0; i < storedSamples; ++i) {
-            dest[i] = reader.bit(bitOffset + i) ? 1 : 0;
-        }
+        const auto bit = [&](uint64_t index) { return reader.bit(bitOffset + index) ? 1 : 0; };
+        arrangeSamples(layout, bit, dest);
         return true;
     }
     const std::span<const uint8_t> frame = value.subspan(bitOffset / 8);
@@ -90,35 +128,7 @@
         return reader.container(index);
     };
 
-    if (ybr422) {
-        // Y1 Y2 Cb Cr for each pair of pixels: both pixels take the pair's Cb and Cr.
-        for (uint64_t pair = 0; pair < layout.pixels() / 2; ++pair) {
-            const int32_t y1 = stored(raw(4 * pair));
-            const int32_t y2 = stored(raw(4 * pair + 1));
-            const int32_t cb = stored(raw(4 * pair + 2));
-            const int32_t cr = stored(raw(4 * pair + 3));
-            int32_t* px = dest + 6 * pair;
-            px[0] = y1;
-            px[1] = cb;
-            px[2] = cr;
-            px[3] = y2;
-            px[4] = cb;
-            px[5] = cr;
-        }
-        return true;
-    }
-    if (layout.planar && layout.samples > 1) {
-        const uint64_t pixels = layout.pixels();
-        for (uint16_t s = 0; s < layout.samples; ++s) {
-            for (uint64_t p = 0; p < pixels; ++p) {
-                dest[p * layout.samples + s] = stored(raw(s * pixels + p));
-            }
-        }
-        return true;
-    }
-    for (uint64_t i = 0; i < storedSamples; ++i) {
-        dest[i] = stored(raw(i));
-    }
+    arrangeSamples(layout, [&](uint64_t index) { return stored(raw(index)); }, dest);
     return true;
 }
 
